Progress listeners on a scratch surface cannot safely call back into that surface. If a listener adds or removes listeners, it can be destroyed while it is still running. If it resets or scratches the cover, listeners after it hear the newer fraction and then the outdated one, so they finish on a wrong value. If it sends the next drag event, strokes start from the wrong point. All of these should work from inside a listener. Later listeners should get the current fraction, even if that repeats a value, and listeners must keep their own state between calls.

Report() reads the erased fraction once, then walks listeners_ by index and calls each element in place. Its comment shows that a listener adding another one is expected. The index does protect the loop, because no iterator is left dangling when the vector grows, but it does not protect the function that is being executed at that moment.

The std::function being called lives inside the vector. When a listener calls AddProgressListener and push_back reallocates, the stored functions move to new storage and the old ones are destroyed. A small capture is commonly kept inside the std::function object itself, so after that call the running lambda reads its captures from freed memory. The minigame manager registers exactly such a small lambda, one that captures only this. RemoveAllProgressListeners is worse, because clear() destroys the running function directly, wherever its capture is stored.

The direct remedy is to copy the function in Report() and call the copy. On its own this would break something that works today: a mutable lambda that counts its calls in a by-value capture would change the copy, and the stored one would start from the same count every time. I therefore let AddProgressListener place the listener behind a shared_ptr and store a small forwarding lambda. A copy of the forwarder reaches the same listener object, so the listener's state survives between calls and the object outlives a clear(). I decide against swapping the whole vector into a local, because a nested round would then find no listeners. The cost is one allocation at registration and probably a small one for each copy, which is acceptable since a stroke reports at most once.

The second problem is the single fraction. Suppose two listeners are registered, the fraction reaches 0.6, and the first listener calls Reset(). The reset reports 0 to both listeners in a nested round. The outer round then continues and hands the second listener 0.6, so a progress display ends at 0.6 over a whole cover. If I read mask_.erasedFraction() for each call, the second listener hears 0 and then 0 again. When a listener scratches further instead, the later ones no longer see the value go backwards.

I considered ending the outer round once the fraction differs from the one it started with. That relies on a nested round having told everyone, and the mask can also be changed directly through mask(), which reports nothing. Reading the current value covers both cases, at the price of an occasional repeated value. It also means that a later listener no longer hears a fraction that an earlier one has already made obsolete. The present comment promises one value for the whole round, so it has to go.

The third problem is in the drag handlers. OnBeginDrag and OnDrag store lastScreen_ only after ScratchScreenSegment returns, and the listeners run inside that call. Take lastScreen_ at (100, 50) and a drag to (120, 50), where a listener sends the next drag to (120, 90). At present the nested stroke starts at (100, 50) and cuts a diagonal. The outer handler then puts lastScreen_ back to (120, 50), so a following drag to (160, 90) starts there. If the position is stored first, the nested stroke runs from (120, 50) to (120, 90) and the following one starts at (120, 90).

OnDrag needs the old position as its start, so it takes a local copy before overwriting the member. OnBeginDrag starts from e.pressPosition, so swapping the order is enough. The position is still stored while scratching is off, which keeps the existing guarantee about switching it on in the middle of a drag. With listeners that do not call back, both handlers erase the same segments as before.

Tests should cover a listener that adds several others, one that removes all of them and then reads its capture, and a mutable listener whose count grows over two strokes. A pair of listeners where the first resets the cover should leave the second at 0. A listener that sends one bent drag should leave the cells on the diagonal covered, given a small enough brush. Destroying the object from a listener needs nothing here, since a destroyed object exists until the end of the frame.

@@ -2,11 +2,13 @@
  * Turns pointer events into strokes on the mask. Each event gives a screen segment, which is
  * mapped through the element's inverse transform into mask cells and erased there; listeners hear
  * about it only if some cell was newly erased. The last pointer position links one drag event to
- * the next, so a stroke has no gaps between frames.
+ * the next, so a stroke has no gaps between frames. A listener may call back into the surface
+ * while it runs: add or remove listeners, reset or scratch the mask, or send the next drag event.
  */
 #include "engine/ui/ScratchSurface.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFields.h"
@@ -52,15 +54,23 @@
 }
 
 void ScratchSurface::AddProgressListener(ProgressListener fn) {
-    if (fn) listeners_.push_back(std::move(fn));
+    if (!fn) return;
+    // Held by pointer, so the copy that Report calls shares the listener's own state: a lambda
+    // that counts in a by-value capture keeps its count from one call to the next.
+    auto held = std::make_shared<ProgressListener>(std::move(fn));
+    listeners_.push_back([held](float fraction) { (*held)(fraction); });
 }
 
 void ScratchSurface::Report() {
-    // Taken once, so every listener in this round gets the same value even if one of them changes
-    // the mask.
-    const float fraction = mask_.erasedFraction();
     // By index: a listener may add another meanwhile.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i](fraction);
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        // Called through a copy: adding a listener can reallocate the vector and removing them
+        // clears it, and either would destroy the function that is running.
+        const ProgressListener listener = listeners_[i];
+        // Read anew for each one: if an earlier listener changed the mask, the nested round has
+        // already given out the newer value, and the old one must not follow it.
+        listener(mask_.erasedFraction());
+    }
 }
 
 bool ScratchSurface::ToMask(glm::vec2 screen, glm::vec2& cell, glm::vec2& radiusCells) const {
@@ -99,16 +109,19 @@
 }
 
 void ScratchSurface::OnBeginDrag(const PointerEventData& e) {
+    // Stored before erasing, since a listener may send the next drag event from its call.
+    lastScreen_ = e.position;
     // The drag starts some pixels from the press: erase the way there too.
     ScratchScreenSegment(e.pressPosition, e.position);
-    lastScreen_ = e.position;
 }
 
 void ScratchSurface::OnDrag(const PointerEventData& e) {
-    ScratchScreenSegment(lastScreen_, e.position);
+    const glm::vec2 from = lastScreen_;
     // Updated even while scratching is off, so switching it on mid-drag does not erase a line from
-    // an old position.
+    // an old position. Updated before erasing, so a drag event sent by a listener starts here and
+    // its own end position is not overwritten afterwards.
     lastScreen_ = e.position;
+    ScratchScreenSegment(from, e.position);
 }
 
 }  // namespace engine
